A headless script can only accept the structure Open and Save dialogs with the file type already in infmt or outfmt. A test cannot act out a user who picks another type in the dialog. Let a scripted answer of 1000 plus an FMT_* code mean OK with that type. An answer of 1 must keep its meaning, and other answers must still cancel.

Both choose_input_file and choose_output_file record their question, take one scripted answer and return 0 unless that answer is 1. On acceptance they pass infmt or outfmt, as it stood before the dialog, to settle_chosen_input or settle_chosen_output. Those functions take a filter_fmt argument, which is the type the dialog shows when the user presses OK. In the product the user can change that type while the dialog is open, but the script has no way to say so. A test can set infmt or outfmt beforehand, but then the type is already in place when the dialog starts, which is a different situation. It also does not help when one run opens several dialogs and only a later one should switch type.

The script is a list of ints, so the chosen type has to travel inside the answer. A bare FMT_* code would not work: FMT_QFX is 1, which already means plain OK, and a small number such as 2 cancels today and may well be used that way by existing tests. Taking a second answer from the script for the type would shift every later answer in existing scripts. An offset of 1000 avoids both problems, because 1 and the small cancelling values keep their meaning. The two dialogs need the same decoding, so I put it in one helper in the unnamed namespace.

The helper should report acceptance separately from the type. If it returned the type and used 0 for cancel, an answer of 1 while infmt is 0 would turn into a cancel, although it is accepted today. So it returns a bool and changes the caller's local type only when the answer names one. I accept the range from FMT_QFX to FMT_MOPAC_OUT, that is 1001 to 1044, and anything else except 1 cancels. The few unassigned numbers inside that range, such as 29, pass through, so the script must name a real code.

Take outfmt at FMT_MDLMOL, which is 10, an outname without an extension, and a scripted answer of 1011. At present choose_output_file returns 0 and settles nothing. With the change it calls settle_chosen_output with 11, adds the recent file and returns 1, and by the contract of that function outfmt should become FMT_PDB. With an answer of 1 it still passes 10, and with 2 it still returns 0. A chosen type does not override the extension rules, since the settle functions still decide the final format.

A test should pin down the accepted type for both dialogs with a name whose extension the program does not know, plus 1000 and 1045 as cancelling answers that leave infmt and outfmt alone. The comment at the top of the namespace says that only an answer of 1 settles the names, so it has to be reworded too.

@@ -13,10 +13,29 @@
 namespace {
 // Stands in for the file dialogs by recording each question in the shown list and then taking the
 // next scripted answer. The open and save routines settle the names already in place after an
-// answer of 1, and otherwise return 0 before touching them. The remaining choosers share one
-// helper, apart from the program chooser and the structure list, which record their own text. An
-// empty script answers 1, which these routines take as acceptance or as the first choice.
+// accepting answer (see accepted_file_type), and otherwise return 0 before touching them. The
+// remaining choosers share one helper, apart from the program chooser and the structure list, which
+// record their own text. An empty script answers 1, which these routines take as acceptance or as
+// the first choice.
 std::string documents_dir;
+
+// Added to an FMT_* code, this makes the answer "OK with that file type chosen" for the open and
+// save dialogs. It lies far above the small answers that scripts use for OK and Cancel.
+constexpr int ANSWER_FILE_TYPE = 1000;
+
+// Takes the next answer for an open or save dialog that came up with the type filter_fmt. An answer
+// of 1 accepts that type, ANSWER_FILE_TYPE plus a format code accepts and stores the other type,
+// and any other answer cancels: the result is then false and filter_fmt is left alone.
+bool accepted_file_type(int& filter_fmt)
+{
+    const int answer = headless::next_answer();
+    if (answer == 1)
+        return true;
+    if (answer < ANSWER_FILE_TYPE + FMT_QFX || answer > ANSWER_FILE_TYPE + FMT_MOPAC_OUT)
+        return false;
+    filter_fmt = answer - ANSWER_FILE_TYPE;
+    return true;
+}
 } // namespace
 
 void headless::set_documents_dir(const std::string& dir) { documents_dir = dir; }
@@ -27,20 +46,22 @@
 int choose_input_file()
 {
     headless::shown().push_back({"question", "open", "Open"});
-    if (headless::next_answer() != 1)
+    int filter_fmt = infmt;
+    if (!accepted_file_type(filter_fmt))
         return 0;
-    settle_chosen_input(infmt);
+    settle_chosen_input(filter_fmt);
     return 1;
 }
 
 int choose_output_file()
 {
     headless::shown().push_back({"question", "save", "Save"});
-    if (headless::next_answer() != 1)
+    int filter_fmt = outfmt;
+    if (!accepted_file_type(filter_fmt))
         return 0;
     // The name is settled before it enters the recent list, and a cancelled dialog reaches neither
     // step.
-    settle_chosen_output(outfmt);
+    settle_chosen_output(filter_fmt);
     add_recent_output_file();
     return 1;
 }
